On keyboard layouts with dead keys, pressing the circumflex, tilde or grave key in the entry box yields no character, so users of those layouts cannot enter these signs with those keys. A dead key should give its accent as a character of its own whenever Latin-1 has that accent. Dead keys whose accent is outside Latin-1 should still give none.

CharacterFor turns a keysym into the Latin-1 character it types. Printable ASCII and the range 0xA0 to 0xFF pass through, keypad digits become digits, and a switch handles the other keypad characters. Everything else reaches the default case and gives 0. Dead keys have keysyms of their own, starting at 0xFE50, so they end up there as well. The entry window hands the result straight to the box's OnCharacter, which means that a dead key delivers 0 as if it were a control key.

For dead_circumflex, 0xFE52, neither range check matches and no case does, so the present result is 0. With the change the default case asks a small helper, SpacingAccent, which returns '^'. In the same way dead_acute, 0xFE51, goes from 0 to 0xB4, the acute accent that stands alone in Latin-1. Dead_caron, 0xFE5A, has no Latin-1 counterpart, so it gives 0 before and after.

The fuller answer would be real composition, where dead_acute followed by 'e' gives one accented letter. That needs memory between key presses, and CharacterFor takes one keysym and keeps no state. It would also need a table of letter and accent pairs, and a decision about what cancels a pending accent. Giving the accent by itself fits the present signature and makes the signs typable. The price is that dead_acute and then 'e' produces two characters where today only the 'e' comes through. I accept that, because the key press is no longer lost silently.

The mapping cannot be computed from an offset, because the accents are scattered over ASCII and upper Latin-1, so a switch with the keysym names in comments is the clearest form. It covers grave, acute, circumflex, tilde, macron, diaeresis, ring above and cedilla. I map acute to 0xB4 and diaeresis to 0xA8 instead of the ASCII quote characters, since those are the accents themselves. The helper is consulted only in the default case, so keysyms that already give a character keep it, and control keys still give 0 because the helper knows only dead keys. The comment at the top of CharacterFor lists what each group of keysyms gives, so it has to mention dead keys too.

A test should pin 0xFE50, 0xFE52 and 0xFE53 to '`', '^' and '~', and at least one accent above ASCII, such as 0xFE57 to 0xA8. That last expectation should be cast to char, as the function does, because char may be signed. It should also check that 0xFE5A and a control key such as BackSpace, 0xFF08, still give 0. Whether the entry box accepts each of these characters is its own decision in OnCharacter and still has to be checked there.

@@ -19,6 +19,31 @@
 bool IsUpper(std::uint32_t sym) { return (sym >= 'A' && sym <= 'Z') || (sym >= 0xC0 && sym <= 0xDE && sym != 0xD7); }
 
 std::uint32_t Upper(std::uint32_t sym) { return IsLower(sym) ? sym - 0x20 : sym; }
+
+// A dead key holds an accent for the next letter. Nothing here joins the two, so the key gives the
+// accent's own Latin-1 character, or 0 when Latin-1 has none, as for the caron.
+std::uint32_t SpacingAccent(std::uint32_t sym) {
+  switch (sym) {
+    case 0xFE50:  // dead_grave
+      return '`';
+    case 0xFE51:  // dead_acute
+      return 0xB4;
+    case 0xFE52:  // dead_circumflex
+      return '^';
+    case 0xFE53:  // dead_tilde
+      return '~';
+    case 0xFE54:  // dead_macron
+      return 0xAF;
+    case 0xFE57:  // dead_diaeresis
+      return 0xA8;
+    case 0xFE58:  // dead_abovering
+      return 0xB0;
+    case 0xFE5B:  // dead_cedilla
+      return 0xB8;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -101,7 +126,8 @@
 
 char CharacterFor(std::uint32_t sym) {
   // Printable ASCII and the upper Latin-1 range pass through as their own codes, keypad digits and
-  // operators become the characters they type, and control keys give 0.
+  // operators become the characters they type, dead keys give their accent's own character where
+  // Latin-1 has one, and control keys give 0.
   if ((sym >= 0x20 && sym <= 0x7E) || (sym >= 0xA0 && sym <= 0xFF)) return static_cast<char>(sym);
   if (sym >= kKeypad0 && sym <= kKeypad0 + 9) return static_cast<char>('0' + (sym - kKeypad0));
   switch (sym) {
@@ -120,7 +146,7 @@
     case 0xFFAF:
       return '/';
     default:
-      return 0;
+      return static_cast<char>(SpacingAccent(sym));
   }
 }
 
